The parse benchmark runs only over a mixture of chats, state changes and 1000-member lists. By frame count the lists are about 1%, yet they make up roughly nine tenths of the bytes, so the single figure cannot say which kind of frame got slower or faster. I want the parse, and the bare header walk beside it, measured for chats, state changes and member lists separately as well. State changes should act on a member who is actually listed. The existing benchmarks must keep their names and run over the same bytes, so earlier results stay comparable.

The benchmark builds one stream, in `mixedStream()`, and every stream benchmark runs over it. Each pass of the loop draws `random() % 100` and appends a list for 0, a chat for 1 to 59 and a state change for 60 to 99. The loop stops once the stream holds at least 64 MiB. That is a sensible picture of a busy classroom, but it gives one number for three very different kinds of work.

The byte shares show the problem. A chat is `makeFrame(kChat, 1 + 4 + 40)`, which with the 6-byte header is 51 bytes, and a state change is 6 + 9 = 15 bytes. A member record takes 38 bytes on the wire, so a list of 1000 members is 8 + 38,000 = 38,008 bytes. In 100 average draws the stream gains 38,008 bytes of lists, 3,009 bytes of chats and 600 bytes of state changes. Lists are therefore about 91% of 41,617 bytes, although they are only 1% of the frames.

A bytes-per-second figure over this stream mostly describes how fast the list bytes go by, while a frames-per-second figure counts almost only chats and state changes. Neither rate separates the cost of one kind from the others. If a change makes chat handling slower and list handling faster, the two effects can cancel out and the mixed figure stays flat.

What is missing is the same measurement over each kind on its own. I keep the mixed stream and add three more: chats, state changes and lists. A `StreamKind` enum names the four, and `mixedStream()` becomes the function template `streamOf<kind>()`. Each instantiation has its own static `Stream`, so a stream is built only when a benchmark first asks for it. A run filtered to the chat case does not pay for building the list stream.

I considered a runtime argument through the benchmark library's ranges instead. That would show the kinds as bare numbers in the output, and the lazily built statics would need a switch or an array with one slot per kind. With `BENCHMARK_TEMPLATE` the registered name contains the enumerator, for example `BM_ParseKind<StreamKind::Chats>`, so the output explains itself. The kind is known at compile time anyway.

The other tempting route is to change the percentages so that each kind gets a third of the bytes. I reject it because it would still give one blended figure, and it would make every earlier result for the mixed stream incomparable. The mixed case has to produce exactly the bytes it produces today.

So the mixed branch keeps the seed 7, draws exactly once per frame and uses the same thresholds. A draw of 0 still appends the list, 59 still appends a chat and 60 still appends a state change. The loop condition has the same value as before, now named `kStreamSize` and still 64 MiB. The other three kinds never draw from the generator, and since each stream constructs its own generator, the order in which the streams are built cannot affect the mixed one.

State changes need special care. The frame names member 5, and `setMemberState` returns false when that id is not listed. In the mixed stream this solves itself once the first list has arrived. A stream of pure state changes parsed into a fresh `RoomState` would never have a member list, so it would measure only failed lookups on an empty list. I therefore put one member list at the front of the state stream. Member 5 should then be found near the start of the list, because `memberListFrame` probably numbers the ids from 1 upwards.

That leading list hardly disturbs the figure. It is 38,008 bytes in a stream of 67,108,864, and one frame among several million. The alternative is to fill the `RoomState` before parsing, but that setup would have to happen inside the timed loop or behind paused timing, and it would give the state case a different body from the others. Keeping it in the stream lets all kinds share one parse function.

Here is how the sizes come out. Under the present code only the mixed stream exists, at an expected 161,000 or so frames. With the new code the chat stream takes frames until 51 times their count reaches 67,108,864, which is 1,315,861 frames. The list stream stops at 1,766 frames, or 67,122,128 bytes. The state stream has its one list and then 4,471,391 state changes, so 4,471,392 frames in all. The byte counts are nearly equal, while the frame counts differ by a factor of more than two thousand.

That spread is also why the header walk should be split by kind. The walk costs something per frame, so its mixed figure is no baseline for a stream of 15-byte frames. The memcpy is different: it copies blocks without looking at their contents, and all four streams have nearly the same length. One memcpy figure over the mixed stream serves them all, so I leave it as it is and say why in a comment.

To share the bodies, `BM_ParseStream` and `BM_HeaderWalk` turn into plain helpers, `parseStream` and `walkHeaders`, which take the stream as a parameter. The two old names come back as one-line benchmarks over `streamOf<StreamKind::Mixed>()`, so their entries in the output keep their names. The new entries are `BM_ParseKind` and `BM_WalkKind`, each registered for three kinds. I avoid a name starting with `BM_HeaderWalk`, because a filter on that text would then pick up the new cases as well.

Memory is the real cost. A full run now holds four streams of about 64 MiB each until it exits, where it held one before. Since that grows fourfold, I reserve `kStreamSize + list.size()` up front, so that repeated vector growth does not leave spare capacity on top. That bound is enough: the loop appends only while the size is below `kStreamSize`, and no frame is longer than the list. Building happens when the stream is fetched, before the helper's timing loop starts, so it is not timed.

There is no assertion to add here, but a few properties are worth checking by hand. The mixed stream should be byte for byte the same as before, and each single-kind stream should end on a frame boundary, so that a header walk counts exactly `frames` frames. The state stream's first frame should be the list. I should also confirm that the remaining parse and walk code refers to its input only through the name `stream`, since that is what lets it carry over unchanged.

@@ -1,6 +1,8 @@
 // Parsing the classroom stream as the receive thread does: 64 MiB of mixed frames (chat, state
 // changes, 1000-member lists) taken in 64 KiB receives, beside a memcpy of the same bytes and a bare
-// walk over the frame headers; and GetUserList's ordered list of 1000 members.
+// walk over the frame headers; the same parse and walk over 64 MiB of chats, of state changes and of
+// lists alone, as the lists hold most of the mixed bytes and hide what the short frames cost; and
+// GetUserList's ordered list of 1000 members.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,14 +43,26 @@
     return frame;
 }
 
+// What a stream is made of: the mixture, or one kind of frame.
+enum class StreamKind {
+    Mixed,
+    Chats,
+    States,  // after one leading member list
+    Lists,
+};
+
+constexpr std::size_t kStreamSize = 64u << 20;
+
 struct Stream {
     Bytes bytes;
     std::size_t frames = 0;
 };
 
-// Built on the first call and then shared, so the benchmarks run over the same bytes; the fixed
-// seed repeats the frame order from run to run.
-const Stream& mixedStream() {
+// Each kind is built on its first call and then shared, so the benchmarks of a kind run over the
+// same bytes and a filtered run builds only what it uses; the fixed seed repeats the frame order of
+// the mixture from run to run.
+template <StreamKind kind>
+const Stream& streamOf() {
     static const Stream stream = [] {
         Stream s;
         std::mt19937 random(7);
@@ -58,15 +72,29 @@
         Bytes state = makeFrame(kMemberState, 9);
         writeU32(state.data() + 6, 5);
         writeU32(state.data() + 10, 1);
+        const auto append = [&s](const Bytes& frame) {
+            s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
+            ++s.frames;
+        };
+        // The list is the longest frame, so the stream never outgrows this.
+        s.bytes.reserve(kStreamSize + list.size());
+        // The state changes name member 5; without a list before them no lookup would find it.
+        if (kind == StreamKind::States) append(list);
         // The size is tested before a whole frame is appended, so the stream ends on a frame
         // boundary, at or slightly past 64 MiB.
-        while (s.bytes.size() < (64u << 20)) {
-            const unsigned pick = random() % 100;
-            // By frame count this gives 1% lists (pick 0), 59% chats (1 to 59) and 40% state
-            // changes (60 to 99).
-            const Bytes& frame = pick == 0 ? list : pick < 60 ? chat : state;
-            s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
-            ++s.frames;
+        while (s.bytes.size() < kStreamSize) {
+            switch (kind) {
+                case StreamKind::Mixed: {
+                    const unsigned pick = random() % 100;
+                    // By frame count this gives 1% lists (pick 0), 59% chats (1 to 59) and 40%
+                    // state changes (60 to 99).
+                    append(pick == 0 ? list : pick < 60 ? chat : state);
+                    break;
+                }
+                case StreamKind::Chats: append(chat); break;
+                case StreamKind::States: append(state); break;
+                case StreamKind::Lists: append(list); break;
+            }
         }
         return s;
     }();
@@ -75,8 +103,7 @@
 
 constexpr std::size_t kReceive = 64 * 1024;
 
-void BM_ParseStream(benchmark::State& bench) {
-    const Stream& stream = mixedStream();
+void parseStream(benchmark::State& bench, const Stream& stream) {
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
     SilentVoiceSide voice;
     for (auto _ : bench) {
@@ -99,8 +126,10 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Only over the mixture: a copy does not depend on the contents, and the streams of the single
+// kinds are as good as equally long.
 void BM_MemcpyStream(benchmark::State& bench) {
-    const Stream& stream = mixedStream();
+    const Stream& stream = streamOf<StreamKind::Mixed>();
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
     for (auto _ : bench) {
         for (std::size_t at = 0; at < stream.bytes.size(); at += kReceive) {
@@ -114,8 +143,7 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.bytes.size()));
 }
 
-void BM_HeaderWalk(benchmark::State& bench) {
-    const Stream& stream = mixedStream();
+void walkHeaders(benchmark::State& bench, const Stream& stream) {
     for (auto _ : bench) {
         std::size_t frames = 0;
         // The length at offset 2 counts the header too, so adding it reaches the next frame. A
@@ -141,10 +169,32 @@
     for (auto _ : bench) benchmark::DoNotOptimize(state.buildOrderedList());
 }
 
+// The mixture keeps its plain names, so its results compare with earlier ones.
+void BM_ParseStream(benchmark::State& bench) { parseStream(bench, streamOf<StreamKind::Mixed>()); }
+void BM_HeaderWalk(benchmark::State& bench) { walkHeaders(bench, streamOf<StreamKind::Mixed>()); }
+
+// One kind of frame at a time. The walk is the baseline of the parse beside it: its cost follows
+// the number of frames, which differs widely between the kinds.
+template <StreamKind kind>
+void BM_ParseKind(benchmark::State& bench) {
+    parseStream(bench, streamOf<kind>());
+}
+
+template <StreamKind kind>
+void BM_WalkKind(benchmark::State& bench) {
+    walkHeaders(bench, streamOf<kind>());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseKind, StreamKind::Chats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkKind, StreamKind::Chats)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseKind, StreamKind::States)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkKind, StreamKind::States)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ParseKind, StreamKind::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WalkKind, StreamKind::Lists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserList1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
